The tests that drive a modal dialog each spell out the same ending by hand: post the close request, enter DoModal, then check that the script completed and print the pending step. Some also wait for the dialog to have ended and others do not, so a dialog that ignores its close request can go unnoticed. The ending should be stated once, and every one of these tests should require that its dialog really ended. Test names, measured values and existing expectations stay as they are, and a failure must still name the pending step.

Seven test bodies play a ModalScript around DoModal, and each ends with the same few statements. It calls script.Run with a lambda that enters DoModal, then checks script.Completed() and streams script.Pending() into the failure. Six of them also post WM_CLOSE to the outer dialog as the last action, purely to get out of the modal loop. None of this says anything about the subject of the test, and it has to be read past each time.

The copies have also drifted apart. The parameterised DialogEnding test and the default-button test finish with a "dialog ended" step that waits for dialog.m_hWnd to become null. The timer, slider, centring and help tests stop at the step that posts the close. The nested test waits for the nested dialog to end, but not for the owner.

That difference matters because of how completion is defined. Completed() only compares m_next with the number of steps. When the last step is the one that posts WM_CLOSE, the script counts as complete as soon as the message is queued, whatever the dialog does with it afterwards. If a dialog ignored the request, Run would probably leave the loop through its deadline, which cancels the dialogs of the thread, and Completed() would still be true.

The work-area centring test shows this with numbers. Today its script has two steps, "dialog shown" and "measure, close". Once the second has run, m_next is 2, the size is 2, and the assertion holds even if WM_CLOSE has no effect. With the shared ending the script has four steps: "dialog shown", "measure", "close the dialog" and "dialog ended". If the close is ignored, m_next is still 3 when the deadline strikes, Completed() is false, and Pending() reports the "dialog ended" step.

I want two small functions, because the tests fall into two groups. In DialogEnding the case itself ends the dialog, by a key, a system command or a close request, and the value of DoModal is compared with c.result. There the shared part may only wait for the end, run the script and hand back the result. An additional WM_CLOSE would be wrong, because a dialog that ignored Escape would then be closed by the helper, and the result would still be IDCANCEL.

The other six tests ignore the value of DoModal and need the close request as well. So PlaysAndCloses appends the "close the dialog" step and then delegates to PlaysUntilTheEnd with a local result that nobody reads. The wait, the call to Run and the failure text therefore exist in one place, and the reason for having two names is visible at each call.

Both functions return ::testing::AssertionResult instead of asserting themselves. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on. That would hurt in the timer test, which reads dialog.m_events[0] and m_events[1] right after the assertion and must not get there with fewer than two events. With a returned result the six tests keep their ASSERT_TRUE and DialogEnding keeps its EXPECT_TRUE, so each one stops or continues after a failure exactly as it does now.

The failure output keeps its useful part. Suppose only one tick arrives in the timer test, so that m_events.size() is 1 and the "two ticks" step never becomes true. At present the assertion prints that script.Completed() is false, followed by Pending(). Afterwards it prints that PlaysAndCloses(script, dialog) is false, with the same Pending() text attached as the message. The expression in the output changes, but the pending step is still named.

The close moves into a step of its own in the tests that used to post it at the end of a measuring action, so the order needs a look. In the default-button test both snapshots are stored before that action returns. In the centring test the rectangle is taken while the window still exists. In the help test helpAfterF1 is copied before the close step can run, so its comment about copying before the close is posted stays true. The timer test may collect a further tick before the close, but it only looks at the first two events. The slider test already has a separate close step, so its timing hardly changes.

The nested test needs more care because two dialogs are open. The close of the nested dialog stays in the script, since it is part of what the test plays, and so does the "nested ended" wait. Only the owner's close becomes the shared ending, called with owner as the dialog. It is still posted after the nested dialog has gone, and the test now also demands that the owner itself ends.

The lifetimes are simple. The steps stored in the script capture the dialog parameter by reference, which refers to the dialog object of the test body, and the result reference is used only inside Run. The script is not run again after the helper returns. Waiting for a null handle is safe for these dialogs, because DialogEnding already relies on the same wait after a plain WM_CLOSE. The slider test also expects its control's handle to be null after the run.

I considered putting the close into ModalScript::Run, but that class is a general driver and DialogEnding must not get an extra close. I also leave the opening "dialog shown" step in the tests, since the timer test deliberately begins with its ticks instead. No new test is needed: the existing expectations pin down the behaviour, and the stricter part to look for is that each script now completes only when the handle of its outer dialog is null.

@@ -132,6 +132,28 @@
     ::PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
+// Plays the script around the dialog's DoModal, whose value goes to `result`, and waits for the
+// dialog to end, which the script's own steps have to bring about. The outcome is returned, so that
+// the test decides between ASSERT_TRUE and EXPECT_TRUE; a failure names the step left pending.
+::testing::AssertionResult PlaysUntilTheEnd(ModalScript& script, CDialog& dialog, INT_PTR& result)
+{
+    script.Then("dialog ended", [&] { return dialog.m_hWnd == nullptr; });
+    script.Run([&] { result = dialog.DoModal(); });
+    if (!script.Completed()) {
+        return ::testing::AssertionFailure() << script.Pending();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For tests that are not about how the dialog ends: a close request follows the script's last step,
+// and the value of DoModal is ignored.
+::testing::AssertionResult PlaysAndCloses(ModalScript& script, CDialog& dialog)
+{
+    script.Do("close the dialog", [&] { ::PostMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0); });
+    INT_PTR ignored = 0;
+    return PlaysUntilTheEnd(script, dialog, ignored);
+}
+
 // Integer division drops a half, so 0 and 101 give 50. The centring tests therefore allow a
 // difference of 1.
 LONG CentreX(const RECT& r) { return (r.left + r.right) / 2; }
@@ -174,11 +196,9 @@
                     ::SetFocus(focus);
                 }
                 c.act(dialog.m_hWnd, focus);
-            })
-        .Then("dialog ended", [&] { return dialog.m_hWnd == nullptr; });
-    script.Run([&] { result = dialog.DoModal(); });
-
-    EXPECT_TRUE(script.Completed()) << script.Pending();
+            });
+
+    EXPECT_TRUE(PlaysUntilTheEnd(script, dialog, result));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialog.m_events, c.events);
 }
@@ -252,12 +272,9 @@
                 ::SendMessageA(dialog.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(dialog, IDC_POSITION)),
                                TRUE);
                 onSlider = look();
-                ::PostMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0);
-            })
-        .Then("dialog ended", [&] { return dialog.m_hWnd == nullptr; });
-    script.Run([&] { dialog.DoModal(); });
-
-    ASSERT_TRUE(script.Completed()) << script.Pending();
+            });
+
+    ASSERT_TRUE(PlaysAndCloses(script, dialog));
     EXPECT_EQ(atStart.focusId, IDC_PLAY);
     EXPECT_TRUE(atStart.play);
     EXPECT_FALSE(atStart.close);
@@ -272,12 +289,9 @@
     dialog.m_startTimer = true;
     ModalScript script;
     // Two ticks, not one, show that the timer repeats.
-    script.Then("two ticks", [&] { return dialog.m_events.size() >= 2; }).Do("close", [&] {
-        ::PostMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0);
-    });
-    script.Run([&] { dialog.DoModal(); });
-
-    ASSERT_TRUE(script.Completed()) << script.Pending();
+    script.Then("two ticks", [&] { return dialog.m_events.size() >= 2; });
+
+    ASSERT_TRUE(PlaysAndCloses(script, dialog));
     EXPECT_EQ(dialog.m_timer, static_cast<UINT_PTR>(ID_POSITION_TIMER));
     // The literal pins the value of ID_POSITION_TIMER as it arrives through the message map.
     EXPECT_EQ(dialog.m_events[0], "timer 123");
@@ -303,11 +317,9 @@
                 // key goes down, and code 8 for the end of the movement when it is released.
                 PostKey(dialog.m_slider.m_hWnd, VK_RIGHT);
             })
-        .Then("two notifications", [&] { return dialog.m_events.size() >= 2; })
-        .Do("close", [&] { ::PostMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0); });
-    script.Run([&] { dialog.DoModal(); });
-
-    ASSERT_TRUE(script.Completed()) << script.Pending();
+        .Then("two notifications", [&] { return dialog.m_events.size() >= 2; });
+
+    ASSERT_TRUE(PlaysAndCloses(script, dialog));
     EXPECT_EQ(readBack, kBeyondSixteenBitsMs - 30000);
     EXPECT_EQ(rangeMax, kBeyondSixteenBitsMs);
     EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"hscroll 1 slider", "hscroll 8 slider"}));
@@ -321,14 +333,12 @@
     ProbeDialog dialog(IDD_ABOUTBOX);
     RECT shown{};
     ModalScript script;
-    script.Then("dialog shown", [&] { return Shown(dialog); }).Do("measure, close", [&] {
+    script.Then("dialog shown", [&] { return Shown(dialog); }).Do("measure", [&] {
         // Measured while the dialog is open, as its handle is gone once DoModal returns.
         shown = WindowRect(dialog.m_hWnd);
-        ::PostMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0);
     });
-    script.Run([&] { dialog.DoModal(); });
-
-    ASSERT_TRUE(script.Completed()) << script.Pending();
+
+    ASSERT_TRUE(PlaysAndCloses(script, dialog));
     EXPECT_NEAR(CentreX(shown), CentreX(WorkArea()), 1);
     EXPECT_NEAR(CentreY(shown), CentreY(WorkArea()), 1);
 }
@@ -363,11 +373,9 @@
                     ownerDisabled = !::IsWindowEnabled(owner.m_hWnd);
                     ::PostMessageA(nested.m_hWnd, WM_CLOSE, 0, 0);
                 })
-            .Then("nested ended", [&] { return nested.m_hWnd == nullptr; })
-            .Do("close the owner", [&] { ::PostMessageA(owner.m_hWnd, WM_CLOSE, 0, 0); });
-        script.Run([&] { owner.DoModal(); });
-
-        ASSERT_TRUE(script.Completed()) << script.Pending();
+            .Then("nested ended", [&] { return nested.m_hWnd == nullptr; });
+
+        ASSERT_TRUE(PlaysAndCloses(script, owner));
         EXPECT_TRUE(ownerDisabled);
         EXPECT_NEAR(CentreX(nestedRect), CentreX(ownerRect), 1);
         EXPECT_NEAR(CentreY(nestedRect), CentreY(ownerRect), 1);
@@ -388,16 +396,14 @@
     script.Then("dialog shown", [&] { return Shown(dialog); })
         .Do("press F1", [&] { PostKey(::GetFocus(), VK_F1); })
         .Then("help command", [&] { return theTestApp.m_helpCommands > 0; })
-        .Do("close", [&] {
+        .Do("copy the count", [&] {
             // Copied before the close is posted, so the count covers the key press alone. The wait
             // accepts anything above 0, while the check below demands exactly one command for one
             // press and release.
             helpAfterF1 = theTestApp.m_helpCommands;
-            ::PostMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0);
         });
-    script.Run([&] { dialog.DoModal(); });
-
-    ASSERT_TRUE(script.Completed()) << script.Pending();
+
+    ASSERT_TRUE(PlaysAndCloses(script, dialog));
     EXPECT_EQ(helpAfterF1, 1);
     EXPECT_EQ(theTestApp.m_pMainWnd, nullptr) << "the main window is forgotten when its window is destroyed";
 }
